The page break tests lay out only long sheets whose rows all have short titles. Titles do wrap on real statements, and the wrapped rows are taller, so a page must be filled by height and not by a count of rows. Please cover long sheets in which some titles wrap. The tests should show that the pages take the rows in order without gaps, that no page's rows reach into the foot, that a heading still goes over with its rows, and that the signature stands below the last rows, on the last page. Existing checks must stay as strict.

The sheets for the page break tests come from longSheet, which takes a number of rows and the indexes of the headings. It builds on sheetWith with one amount column, resets every row to level 1, and then turns the chosen rows into headings. It never touches the title texts, and its comment gives a single height for all rows. So every long sheet it can make consists of rows with the same short kind of title.

The long title that does wrap exists only as a local string in the test about headings and titles. There it goes into rows[1] of a small sheet, which shows that a row grows but says nothing about pages. Growing rows and breaking pages are therefore exercised separately, while on paper they meet: PaperLayout.h promises both rows grown to hold their titles and pages that keep certain rows together.

The gap matters because a wrong page break can hide behind equal rows. If the layout worked out how many rows fit from one row's height and then used that count everywhere, a sheet of equal rows would come out right. The same arithmetic on a mixed sheet would push the last rows of a page into the foot. A test needs unequal rows to tell the two apart.

The checks on the pages are also narrow. The signature loop looks at the last page: the signature exists, at least two rows stand with it, and it ends above pageHeight less footHeight. For the earlier pages it only asserts that they carry no signature. It does not compare signatureTop with the end of the rows, and it does not ask where the rows of any page end.

The helper rowsOn adds up rowCount and nothing else, and a sum cannot show which rows a page holds. Take 120 rows on three pages with counts 50, 50 and 20, and firstRow values 0, 51 and 100. rowsOn gives 120, although row 50 is on no page and row 100 is on two. A walk over the pages that expects each firstRow to equal the end of the previous page stops at the second page, with 51 against 50.

I want the mixed sheet to come from longSheet itself, as an optional last argument named wrapEvery. With 0, the default, no title changes, so calls with two arguments build what they build today. With 3 and 120 rows, rows 0, 3, 6 and so on up to 117 get the long title. With 3 and a shorter sheet the same pattern simply ends earlier.

A list of indexes, like the headings parameter, would be the obvious alternative. It suits headings, where a test picks one exact row. For wrapped titles it is awkward, because the signature case lays out a sheet only as long as the first page, and a list made for 120 rows would then index past the end of sheet.rows. An interval bounded by rows avoids that and is shorter to write at each call.

The title text should exist once, so I move it to a small function, wrappingTitle, near the page input. It has 149 characters, which come to 13410 twips at 9 points, and a4 gives a portraitWidth of 10500. It therefore cannot fit on one line of a portrait page at that size. The test about headings and titles keeps its local longTitle, now filled from the function, so its assertions see the same string.

For the pages I add two helpers. rowsBottom starts at tableTop plus the height of the header row and adds the heights of the page's own rows. expectPagesHoldTheirRows walks the pages, checks the title block, the order of the rows and the space above the foot, and then the signature. It requires a signature on exactly the last page, starting at or below rowsBottom and ending above the foot.

That walk contains what the signature loop asserts today, apart from the minimum of two rows with the signature. So the loop can call the helper and keep its EXPECT_GE on rowCount. Nothing is loosened: presence on the last page, absence on the others and the lower limit are all still checked, for plain and for the sheet of firstPageRows rows. Both layouts also gain the checks on order and on where the rows end.

Inside the walk, the checks on firstRow and on the end index have to be fatal. rowsBottom moves an iterator by firstRow and rowCount, so a wrong index would read outside laid.rows instead of producing a readable failure. For the same reason an empty list of pages ends the helper at once. The other comparisons can stay EXPECT, since later pages still tell something after one of them fails.

The new test lays out 120 equal rows and 120 mixed rows on the same page. It first makes sure that the mixed sheet really is mixed: the title of row 0 takes two lines, and row 0 is taller than row 1. Then the first page must hold fewer rows than the first page of the equal sheet. Without these preconditions, a change of column widths could turn the case back into equal rows without anyone noticing.

The heading is the delicate case. I place it one and then two rows before the end of the mixed first page, so that at least one of its first two rows would fall on the next page. The first page must then end right before the heading, and the second must start with it. The heading may land on a wrapped row, and level 0 probably gives it a little more width, but 149 characters still need two lines, so its height should not shift the break.

For the signature I lay out as many mixed rows as the first page held. If the signature does not fit under them, the last two rows must go over with it; if it does fit, they are all on one page. Both outcomes satisfy at least two rows on the last page, so the test does not depend on the height of the signature block. I leave out exact row counts and heights in twips, because they would tie the test to the sizes of the blocks, which is not what it is about.

@@ -24,6 +24,15 @@
 };
 
 const FixedPitch kMeasure;
+
+// 149 characters, 13410 twips at 9 points: wider than the portrait page, so it
+// takes two lines beside one amount column.
+QString wrappingTitle()
+{
+    return QStringLiteral(
+        "Вземания от предприятия от група и от свързани предприятия, включително "
+        "търговски заеми, предоставени аванси и други вземания с падеж над една година");
+}
 
 PaperPageInput a4()
 {
@@ -117,9 +126,7 @@
 {
     PaperSheet sheet = sheetWith(1, QStringLiteral("1"));
     sheet.columns[2].heading = QStringLiteral("Степен на ликвидност до 1 година");
-    const QString longTitle = QStringLiteral(
-        "Вземания от предприятия от група и от свързани предприятия, включително "
-        "търговски заеми, предоставени аванси и други вземания с падеж над една година");
+    const QString longTitle = wrappingTitle();
     sheet.rows[1].cells[0] = longTitle;
     const LaidOut laid = LayOutPaper(sheet, a4(), kMeasure);
     const auto& heading = laid.headerRow.cells[2];
@@ -153,14 +160,17 @@
     EXPECT_EQ(laid.rows[1].cells[2].front().x, laid.rows[2].cells[2].front().x - 90);
 }
 
-// Rows of 360 twips; pages hold 15500 less the blocks.
-PaperSheet longSheet(int rows, std::vector<int> headings)
+// Rows of one line each; with `wrapEvery`, the first row and every so many after
+// it have a title of two lines. Pages hold 15500 less the blocks.
+PaperSheet longSheet(int rows, std::vector<int> headings, int wrapEvery = 0)
 {
     PaperSheet sheet = sheetWith(1, QStringLiteral("1"), rows);
     for (PaperRow& row : sheet.rows) {
         row.heading = false;
         row.level = 1;
     }
+    for (int r = 0; wrapEvery > 0 && r < rows; r += wrapEvery)
+        sheet.rows[r].cells[0] = wrappingTitle();
     for (int h : headings) {
         sheet.rows[h].heading = true;
         sheet.rows[h].level = 0;
@@ -172,6 +182,38 @@
 {
     return std::accumulate(laid.pages.begin(), laid.pages.end(), 0,
                            [](int n, const LaidPage& p) { return n + p.rowCount; });
+}
+
+// Where the rows of a page end, by their own heights under the header row.
+int rowsBottom(const LaidOut& laid, const LaidPage& page)
+{
+    const auto first = laid.rows.begin() + page.firstRow;
+    return std::accumulate(first, first + page.rowCount, page.tableTop + laid.headerRow.height,
+                           [](int y, const LaidRow& row) { return y + row.height; });
+}
+
+// The pages take the rows in order, none left out or repeated, and end above the
+// foot; the signature stands under the rows of the last page and nowhere else.
+void expectPagesHoldTheirRows(const LaidOut& laid)
+{
+    ASSERT_FALSE(laid.pages.empty());
+    const int foot = laid.pageHeight - laid.footHeight;
+    int next = 0;
+    for (std::size_t p = 0; p < laid.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const LaidPage& page = laid.pages[p];
+        EXPECT_EQ(page.titleBlock, p == 0);
+        ASSERT_EQ(page.firstRow, next);
+        next += page.rowCount;
+        ASSERT_LE(next, int(laid.rows.size()));
+        EXPECT_LE(rowsBottom(laid, page), foot);
+        EXPECT_EQ(page.signatureTop.has_value(), p + 1 == laid.pages.size());
+        if (page.signatureTop) {
+            EXPECT_GE(*page.signatureTop, rowsBottom(laid, page));
+            EXPECT_LE(*page.signatureTop + laid.signatureHeight, foot);
+        }
+    }
+    EXPECT_EQ(next, int(laid.rows.size()));
 }
 
 TEST(PaperLayout, PagesKeepHeadingsWithTheirRowsAndTheSignatureWithTheLastRows)
@@ -194,13 +236,35 @@
     }
     // As many rows as fill a page alone: the signature takes the last two over.
     for (const LaidOut& laid : {plain, LayOutPaper(longSheet(firstPageRows, {}), a4(), kMeasure)}) {
-        const LaidPage& last = laid.pages.back();
-        ASSERT_TRUE(last.signatureTop.has_value());
-        EXPECT_GE(last.rowCount, 2);
-        EXPECT_LE(*last.signatureTop + laid.signatureHeight, laid.pageHeight - laid.footHeight);
-        for (std::size_t p = 0; p + 1 < laid.pages.size(); ++p)
-            EXPECT_FALSE(laid.pages[p].signatureTop.has_value());
-    }
+        expectPagesHoldTheirRows(laid);
+        EXPECT_GE(laid.pages.back().rowCount, 2);
+    }
+}
+
+TEST(PaperLayout, PagesBreakByHeightWhenSomeTitlesWrap)
+{
+    const LaidOut plain = LayOutPaper(longSheet(120, {}), a4(), kMeasure);
+    const LaidOut mixed = LayOutPaper(longSheet(120, {}, 3), a4(), kMeasure);
+    ASSERT_EQ(mixed.rows[0].cells[0].size(), 2u);
+    ASSERT_GT(mixed.rows[0].height, mixed.rows[1].height);
+    expectPagesHoldTheirRows(mixed);
+    const int firstPageRows = mixed.pages[0].rowCount;
+    EXPECT_LT(firstPageRows, plain.pages[0].rowCount);
+
+    // A heading near the foot goes over with its rows, whatever their heights.
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        const int heading = firstPageRows - taken;
+        const LaidOut kept = LayOutPaper(longSheet(120, {heading}, 3), a4(), kMeasure);
+        expectPagesHoldTheirRows(kept);
+        ASSERT_GE(kept.pages.size(), 2u);
+        EXPECT_EQ(kept.pages[0].rowCount, heading);
+        EXPECT_EQ(kept.pages[1].firstRow, heading);
+    }
+    // As many rows as fill a page alone: the signature is not left without rows.
+    const LaidOut full = LayOutPaper(longSheet(firstPageRows, {}, 3), a4(), kMeasure);
+    expectPagesHoldTheirRows(full);
+    EXPECT_GE(full.pages.back().rowCount, 2);
 }
 
 TEST(PaperLayout, WrapWordsBreaksAWordOnlyWhenItMust)
